ParseFuzzyRule does not make the rule it is given match the text it reads. If the rule already has content, a condition with a single premise keeps the old connective, and a text without a weight clause keeps the old weight. If the text turns out to be malformed part way, the rule is left with some new parts and some old ones. A rule in a block also reports a change for several parts separately. After a successful read the rule should hold what the text says, with the usual defaults, reported as one change. After a parse error it should be as it was.

ParseFuzzyRule takes a TFuzzyRule& and fills it while it is still reading. ParseCondition sets the premises, and the connective when one is written. SetConclusions runs once the then clause is closed, and SetWeight runs inside the optional weight branch. The check for the rule's own closing ")" comes after all of them. So the target rule changes in up to four steps, and a syntax error can still occur after the last of them.

When the target is a new rule that belongs to no block, none of this shows. That is how the parser's own block reader uses the function, so ordinary "(rules ...)" text reads correctly today. But ParseFuzzyRule is a protected virtual member whose declared job is to read a rule form into Rule, with no condition that Rule be empty. A descendant that re-reads a rule in place is a fair use of it, and that is where the present code goes wrong.

The first fault is leftover state. The branch of ParseCondition for "is" and "not" calls SetPremises and returns, and its comment says that a single premise keeps the rule's default connective. What the code really keeps is whatever connective the rule has at that moment. The weight behaves the same way: SetWeight runs only when a "(" follows the then clause, so a text without that clause leaves the old number in place.

Take a rule whose connective is "or" and whose weight is 0.5, and read "(rule (if (is error cold)) (then (is power full)))" into it. Under the present lines it ends with the new premise and the new conclusion, but still with "or" and 0.5. The same text read into a new rule gives "and" and 1. The text has one meaning, so the result should not depend on what the rule held before. With the new lines both reads give "and" and 1.

The second fault is the half-read rule. Read "(rule (if (is error cold)) (then (is power full)) (weight 0.25) extra)" into the same rule. The token after the weight clause is an atom and not ")", so ParseError raises SFzyMissingCloseParens. By then the premises, the conclusions and the weight of 0.25 are already stored, while the connective is still "or". That mixture matches neither the old rule nor the text being read. With the new lines the same error is raised, and the rule still has its old premises, its old conclusions, "or" and 0.5.

The third fault follows from the same cause. Each setter that changes a rule reports to the rule's block, so a listener on a rule inside a block can hear of the connective, the premises, the conclusions and the weight one after another. At the first three of those calls the rule it looks at is unfinished. A single report for the complete rule is what a listener can use.

All three faults come from writing to the target before the form has been read, so I read into a separate rule and hand the result over at the end. ParseFuzzyRule creates a free TFuzzyRule, held by a unique_ptr, and gives that to ParseCondition, SetConclusions and SetWeight. Only after the final ")" has been checked does it call Rule.Assign. Assign is documented to copy premises, conclusions, connective and weight and then report the change, which is exactly the one step I need.

I considered resetting the target at the start instead, by setting "and" and 1 before reading. That would cure the leftover connective and weight, but it would make the failure case worse, because even an error at the first token would then have altered the rule. It would also add reports. Collecting the four parts in local variables and calling four setters at the end would fix the failure case, but it would still announce the rule piece by piece.

A free rule as the scratch object also fits the existing helpers. ParseCondition already takes a TFuzzyRule&, so its signature stays, and the defaults for a missing weight come from the rule class itself and are not repeated as a number in the parser. If ParseError throws, the unique_ptr frees the scratch rule, so no cleanup code is needed.

With a new scratch rule, ParseCondition would give the right connective even if its body stayed as it is. I still want it to stop relying on that, since its early return is where the leftover connective comes from. It now starts a local connective at TFuzzyRule::DefaultConnective, lets either branch fill a local premise list, and sets both at a single exit. Its result then follows from the tokens alone, and its comment no longer makes a promise that depends on the caller.

The reading itself must not shift. For "is" or "not", the head is still put back first and the "(" second, so ParsePremise takes them in the right order. For a connective word, the same check on IsFuzzyRuleConnective raises the same error, the word is stored as written, and a condition with no premises is still accepted here and left to the preparation for evaluation. The tokens are consumed in the same order, so the error texts and the positions they report should stay as they are.

The cost is one extra small object and one copy of the parts per rule. Definition texts probably hold at most some hundreds of rules, so I accept that for the simpler guarantee. An exception raised by a change handler during Assign is a different matter: by then the rule already holds the complete new content, since Assign reports after copying. The promise about the old state concerns errors in the text.

The comment at the top of the file describes how ParseFuzzyRule reads a rule, so it has to mention the scratch rule and the hand-over. The public behaviour of a "(rules ...)" form does not change: a new rule that is assigned from the scratch rule ends with the same four parts that the setters would have given it directly.

A test needs a small descendant that exposes ParseFuzzyRule for a rule it supplies. It should start from a rule with "or" and weight 0.5, read the single-premise text without a weight, and expect "and" and 1. It should then read the text with the stray atom and expect EFzyParseException and a rule equal to its earlier self in all four parts. With the rule in a block of a TFuzzyRuleLogic, a successful read that changes every part should call OnRuleChange once. The existing tests for whole blocks should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Reads rule blocks in the definition language. ParseFuzzyForm diverts a "(rules" head to
  * ParseFuzzyRules, which collects ownerless rules. ParseFuzzyRule reads each one through its
- * condition, its conclusions and an optional weight. The helpers take tokens from the parser's
- * stream and put back "(" (and a head) when a sub-reader must see a clause from its start. Only
- * after the whole form reads are the rules handed to a TFuzzyRuleLogic's block.
+ * condition, its conclusions and an optional weight into a scratch rule, and the rule it was
+ * given takes that over whole once the closing ")" is read. The helpers take tokens from the
+ * parser's stream and put back "(" (and a head) when a sub-reader must see a clause from its
+ * start. Only after the whole form reads are the rules handed to a TFuzzyRuleLogic's block.
  */
 #include "FuzzyRules/FuzzyRuleParser.hpp"
 
@@ -79,9 +80,12 @@
 }
 
 void TKelFuzzyRuleParser::ParseFuzzyRule(TFuzzyRule& Rule) {
+    // The form is read into a new rule of its own. Whatever the text leaves out then has its
+    // default, not what Rule held before, and a form that fails to read leaves Rule as it was.
+    const std::unique_ptr<TFuzzyRule> read(TFuzzyRule::Create(nullptr));
     ExpectClause(SRuleKeywordRule);
     ExpectClause(SRuleKeywordIf);
-    ParseCondition(Rule);
+    ParseCondition(*read);
     // Closes the "(if" clause after ParseCondition has consumed the condition form.
     ExpectCloseParens();
     ExpectClause(SRuleKeywordThen);
@@ -99,19 +103,22 @@
     }
     if (!IsCharToken(token, ')'))
         ParseError(WhereParseFuzzyRule, SFzyMissingCloseParens);
-    Rule.SetConclusions(std::move(conclusions));
+    read->SetConclusions(std::move(conclusions));
     // After the then clause, a "(" can only start the weight clause, so it is put back for
     // ExpectClause. Any other token must close the rule.
     token = NextToken();
     if (IsCharToken(token, '(')) {
         GetStream()->PutBackToken(token);
         ExpectClause(SRuleKeywordWeight);
-        Rule.SetWeight(ParseWeight());
+        read->SetWeight(ParseWeight());
         ExpectCloseParens();
         token = NextToken();
     }
     if (!IsCharToken(token, ')'))
         ParseError(WhereParseFuzzyRule, SFzyMissingCloseParens);
+    // The whole form has been read: Rule takes all of it in one step, so that a block it belongs
+    // to hears of one change, of a complete rule.
+    Rule.Assign(read.get());
 }
 
 void TKelFuzzyRuleParser::ExpectClause(const std::string& Keyword) {
@@ -133,29 +140,32 @@
         ParseError(WhereParseFuzzyRule, SFzyMissingOpenParens);
     const auto head = NextToken();
     const std::string word = IsAtom(head) ? head->GetText() : std::string();
-    TFuzzyConnective connective;
-    // A single premise keeps the rule's default connective. Both "(" and the head are put back so
-    // ParsePremise reads the whole form.
+    // Both branches fill these two, and both are set at the end, so that the condition read does
+    // not depend on what Rule held. A single premise has no connective word and gets the default.
+    std::string connective = TFuzzyRule::DefaultConnective;
+    std::vector<TFuzzyPremise> premises;
     if (word == "is" || word == "not") {
+        // Both "(" and the head are put back so ParsePremise reads the whole form.
         GetStream()->PutBackToken(head);
         GetStream()->PutBackToken(open);
-        Rule.SetPremises({ParsePremise()});
-        return;
-    }
-    // Otherwise the head must be a connective word, followed by premise forms and ")". The word is
-    // stored as written, and zero premises are left for evaluation preparation to refuse.
-    if (!IsFuzzyRuleConnective(word, connective))
-        ParseError(WhereParseFuzzyRule, SFzyExpectedKeyword, SRuleKeywordCondition);
-    std::vector<TFuzzyPremise> premises;
-    auto token = NextToken();
-    while (IsCharToken(token, '(')) {
-        GetStream()->PutBackToken(token);
         premises.push_back(ParsePremise());
-        token = NextToken();
-    }
-    if (!IsCharToken(token, ')'))
-        ParseError(WhereParseFuzzyRule, SFzyMissingCloseParens);
-    Rule.SetConnective(word);
+    } else {
+        // The head must be a connective word, followed by premise forms and ")". The word is
+        // stored as written, and zero premises are left for evaluation preparation to refuse.
+        TFuzzyConnective family;
+        if (!IsFuzzyRuleConnective(word, family))
+            ParseError(WhereParseFuzzyRule, SFzyExpectedKeyword, SRuleKeywordCondition);
+        connective = word;
+        auto token = NextToken();
+        while (IsCharToken(token, '(')) {
+            GetStream()->PutBackToken(token);
+            premises.push_back(ParsePremise());
+            token = NextToken();
+        }
+        if (!IsCharToken(token, ')'))
+            ParseError(WhereParseFuzzyRule, SFzyMissingCloseParens);
+    }
+    Rule.SetConnective(connective);
     Rule.SetPremises(std::move(premises));
 }
 
